The command-line tests do not check what happens when a command line needs the desktop. A plain start, a capture, the options request and the quit request should produce no answer and print nothing, so that the program carries on. A mistake there would make a start exit early or print stray text, and the tests would still pass. Please cover those requests without needing a display or a bus. Please also check that help, version and wrong arguments each give their exit status and print to the right stream, and that a wrong capture kind is explained.

The command line has two halves. `parseCommandLine` turns the words into a `Request`, and `answerWithoutGui` either prints an answer and gives an exit status, or returns an empty optional because the request needs the desktop. The parsing half is called directly through the `parse` helper. The answering half is not called directly, and its result is seen only when the real executable runs.

Running the executable suits help, version and wrong arguments, because those runs end on their own. It does not suit the other requests. In an environment with no display or bus, a plain start or a capture would go on towards things that are missing, and it would end in a way that says little about the command line. So the statement that Run, Capture, Options and Quit get no answer is in the declaration's comment, but no test holds it.

That branch is worth holding because a mistake in it is serious. If `answerWithoutGui` returned 0 for Run, the program would probably exit with success before showing anything. If it returned an empty optional but printed a line first, each start from a terminal would show stray text. Parser tests cannot notice either mistake, since `parse({})` would still give `Request::Run`.

The function takes its two output streams as `std::FILE*` parameters, which makes a call inside the test process easy. I give it two temporary files, read them back afterwards, and keep the returned optional next to the two texts. This is better than starting the executable with a fake display or a private bus, which would bring in a lot of machinery to test a decision made before either is needed. It is also better than redirecting the test program's own stdout, which would mix with the test framework's output.

The helper is `answerInProcess`, and it returns a `PrintedAnswer` whose `status` is a `std::optional<int>`. I keep the optional instead of turning "no answer" into -1, because an empty status is exactly the result I want to check. The files come from `std::tmpfile`, and a `std::unique_ptr` closes them with `std::fclose` when the helper returns, including on an early return. The standard library deletes such a file when it is closed, so no file names have to be managed.

Two details of the helper need care. `std::tmpfile` can return a null pointer, for instance when the temporary directory is not writable. Without a check, the null pointer would reach the printing code. Worse, a default result has an empty status and empty texts, which is precisely what the desktop test expects. The helper therefore records a failure with `ADD_FAILURE` before it returns that default. The second detail is the switch from writing to reading on one stream, which needs a repositioning call in between. `std::rewind` does that and also puts the reading position at the start.

For the desktop requests I use five command lines: no arguments, `-display :1`, `--capture area`, `--options` and `--quit`. The second one matters because it also parses to Run, although it has words in it. For `--capture area`, the present tests reach `Request::Capture` with `CaptureKind::Area` and stop there. The new test passes the parsed line on and expects no status, an empty `out` and an empty `err`. The failure message shows the last word of the command line, or "no arguments" for the empty one, because calling `back()` on an empty vector is undefined.

For the answered requests, the in-process test states the whole result each time. `--help` must give 0, an `out` that starts with the usage line and an empty `err`. `-V` and `--version` must each give 0 and the version line on `out`. With `--bogus`, the expected values are status 2, an empty `out`, and the complaint about the unknown option followed by the pointer to help on `err`. With `--capture fullscreen`, the status is again 2 and `out` is empty, while `err` has to contain `kCaptureKindList`. Using that constant means the check follows the command table's own word list.

There is a related gap in the parser's result. For `--shot`, the present lines check `invalidArgument`, but they say nothing about `invalidReason`. The struct describes that second field as the whole message when more than "unknown option" is needed. So I expect it to be empty for `--shot`. For `--capture fullscreen` I expect it to contain the quoted word and the list of kinds. I check for these parts instead of the exact string, because the field's comment does not say whether the program's name belongs in it, and the final wording matters at the stream and not in the field.

The executable test keeps its place, because only it shows that the real program reaches the answer without starting its GUI. Its version part checks the status and the standard output of `-V`, but it would not notice if something were also written to stderr. I add that check, and I run the long spelling `--version` once and compare its output with that of `-V`. This costs one more short process, which seems acceptable for a spelling that users will type.

Little else has to change. The new code needs `<cstdio>`, `<memory>` and `<optional>`, and the comment at the top of the file should say that answers are now also checked inside the test process. The helper belongs right after `parse`, since it builds on it, and the two new tests go at the end of the anonymous namespace. The prefix check can use `starts_with`, since the command-line interface takes a `std::span` and the code is therefore already C++20.

All of these expectations come from the interface's comments or from outputs that the executable is already held to, so I expect the program to meet them as it stands. The one link I infer is that the executable prints through `answerWithoutGui` itself. That is very probably so, given what the function is for, and running the tests will confirm it. If an in-process message differed from the executable's, that would be a finding worth having, because there would then be two places that word the same answer.

@@ -1,9 +1,13 @@
-// The command line, parsed and answered by the real executable without a display or a bus.
+// The command line, parsed and answered in this process, and answered by the real executable
+// without a display or a bus.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,37 @@
 namespace {
 
 CommandLine parse(std::vector<const char*> arguments) { return parseCommandLine(arguments); }
+
+// What answerWithoutGui() returns and prints for a command line, called in this process.
+struct PrintedAnswer {
+  // Empty when the request needs the desktop.
+  std::optional<int> status;
+  std::string out, err;
+};
+
+// Closed, and so deleted, at the end of its scope.
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Everything written to the file so far.
+std::string writtenTo(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+    text.push_back(static_cast<char>(byte));
+  return text;
+}
+
+PrintedAnswer answerInProcess(const std::vector<const char*>& arguments) {
+  const TemporaryFile out(std::tmpfile(), &std::fclose);
+  const TemporaryFile err(std::tmpfile(), &std::fclose);
+  // An empty answer is what some tests expect, so a missing file has to fail by itself.
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file for the answer";
+    return {};
+  }
+  const std::optional<int> status = answerWithoutGui(parse(arguments), out.get(), err.get());
+  return {status, writtenTo(out.get()), writtenTo(err.get())};
+}
 
 // The first of our options decides: "-V" before "--help" gives Version, and "--help" before
 // "--bogus" still gives Help. Qt's own options, with their values, are skipped.
@@ -35,6 +70,8 @@
   const CommandLine unknown = parse({"-display", ":1", "--shot", "screen"});
   EXPECT_EQ(unknown.request, Request::Invalid);
   EXPECT_EQ(unknown.invalidArgument, "--shot");
+  // "unknown option" says it all here, so there is no message of its own.
+  EXPECT_EQ(unknown.invalidReason, "");
   // A bare word such as a file name is refused as well.
   EXPECT_EQ(parse({"picture.png"}).invalidArgument, "picture.png");
   // A Qt option at the end, with no value left for it, is itself the invalid argument.
@@ -70,6 +107,11 @@
                                                 {"--options", "--options"},
                                                 {"--quit", "--capture", "area"}})
     EXPECT_EQ(parse(wrong).request, Request::Invalid) << wrong.back();
+
+  // A wrong kind has a message of its own, which names the word and the kinds there are.
+  const std::string reason = parse({"--capture", "fullscreen"}).invalidReason;
+  EXPECT_NE(reason.find("'fullscreen'"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(kCaptureKindList), std::string::npos) << reason;
 }
 
 struct Answer {
@@ -113,6 +155,9 @@
   EXPECT_EQ(version.status, 0);
   // LUMIVEX_VERSION is joined to the string literals at compile time.
   EXPECT_EQ(version.out, "lumivex " LUMIVEX_VERSION "\n");
+  EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+  // The long spelling gives the same answer.
+  EXPECT_EQ(runWithoutDesktop({"--version"}).out, version.out);
 
   const Answer wrong = runWithoutDesktop({"--bogus"});
   // Usage errors end with status 2, write nothing to stdout, and print the complaint followed by a
@@ -132,4 +177,45 @@
   EXPECT_TRUE(help.out.contains("--capture KIND")) << help.out.toStdString();
 }
 
+// Help and version go to `out` with status 0, an error goes to `err` with status 2.
+TEST(CommandLine, EachAnswerHasItsStatusAndItsStream) {
+  const PrintedAnswer help = answerInProcess({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.out.starts_with("Usage: lumivex")) << help.out;
+  EXPECT_EQ(help.err, "");
+
+  for (const char* option : {"-V", "--version"}) {
+    const PrintedAnswer version = answerInProcess({option});
+    EXPECT_EQ(version.status, 0) << option;
+    EXPECT_EQ(version.out, "lumivex " LUMIVEX_VERSION "\n") << option;
+    EXPECT_EQ(version.err, "") << option;
+  }
+
+  const PrintedAnswer unknown = answerInProcess({"--bogus"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err,
+            "lumivex: unknown option '--bogus'\nTry 'lumivex --help' for more information.\n");
+
+  const PrintedAnswer badKind = answerInProcess({"--capture", "fullscreen"});
+  EXPECT_EQ(badKind.status, 2);
+  EXPECT_EQ(badKind.out, "");
+  EXPECT_NE(badKind.err.find(kCaptureKindList), std::string::npos) << badKind.err;
+}
+
+// A start, a capture, the options and quitting need the desktop: no status, and nothing printed.
+TEST(CommandLine, RequestsForTheDesktopGetNoAnswer) {
+  for (const std::vector<const char*>& arguments : {std::vector<const char*>{},
+                                                    {"-display", ":1"},
+                                                    {"--capture", "area"},
+                                                    {"--options"},
+                                                    {"--quit"}}) {
+    const char* last = arguments.empty() ? "no arguments" : arguments.back();
+    const PrintedAnswer answer = answerInProcess(arguments);
+    EXPECT_FALSE(answer.status.has_value()) << last;
+    EXPECT_EQ(answer.out, "") << last;
+    EXPECT_EQ(answer.err, "") << last;
+  }
+}
+
 }  // namespace
